The CErrorMsg tests say little about an error object that is used more than once. The catalogue texts are checked on a new object for each case. Yet the process-wide error object is never freed, so one object may have to carry many messages. A parameter left over from an earlier message would give the user a wrong text. Extend the tests to cover the texts of a reused object, including after a failed lookup, a full check of what a reset clears, filling a reset object through the individual setters, and reuse while the catalogue is missing.

The loop over the cases declares `CErrorMsg error` in its body, so each case gets an object that has never held another message. That is a fair test of the lookup, but it says nothing about the second message that an object carries. From the header I know that `g_errorMsg` is one process-wide object that is never freed, so reuse is the normal situation for it and the texts should be checked under that condition too.

The risk is concrete because `setMessageNumber` with a string appends. If a new message did not begin with an empty parameter list, the old values would come first and push the new ones out of their places. The result would still be a well-formed sentence, only about the wrong client. A test that looks at an object's fields after a new message comes close to this, but it never asks for the text that the user would read.

The simplest strong check is to send every case through two objects. One is created for the case, as now, and the other is declared before the loop and lives through all of it. Both get the same calls and the same expectations, and at the end of the case their texts must be equal. I prefer this to a separate test with its own short sequence, because the table already mixes parameter counts, originators and failing lookups, and that makes it a good sequence for the reused object.

The equality matters because `HasSubstr` alone accepts extra text around the expected part. For a new object that is acceptable, since the table deliberately names only a part of some texts. For the reused object I want more, namely that nothing at all differs from what a new object says. I also add a trace that tells the two objects apart, since otherwise a failure inside the inner loop would not show which of them produced it.

The order of the table now carries meaning, so I add two rows where a leftover would show. The first follows the case with the five parameters from "dup2" to "5" and expects `Client "beta" with its configuration "saved"`. The second comes at the very end, after the lookups that give "Message catalog error!", and expects the same sentence with "gamma" and "spare". It also shows that a failed lookup does not spoil the next message.

Take that last row as an example. The case before it has number 0x7fffffff and the parameter "x". In the present loop the object holding "x" is gone before the next case starts, so "x" could never reach a later text. In the new loop `reused` has held "x" just before. If it were kept, the list would be "x", "gamma", "spare", and the text would probably read `Client "x" with its configuration "gamma"`. The row would then fail on the expected part as well as on the comparison with the new object. With a correct reset both objects give the expected sentence.

The test with the `Derived` object needs sharpening in two spots. It sets a parameter and the text "text", but at that point it does not confirm that they arrived, so a later check for emptiness could hold for the wrong reason. I therefore assert both values before `setMsg(5, 17)`. The checks directly before `error.reset()` look at the message, the originator and number 17, but not at return code 5, so I add that one as well.

The direct call to `reset` has a similar weakness. When it runs, the message is already empty and the originator is already 119, so only the return code and the message number have anything to change, and only those two are checked. I fill the object again with originator 433, a parameter and a text, and then expect the complete state that the header promises: return code 1, originator 119, number -1, no text and no parameters. `getErrorString` must be empty too, and the counter in the override must stand at 2, one for `setMsg` and one for the direct call.

After a reset a caller may also fill the object with the individual setters, without `setMsg`. The two overloads of `setMessageNumber` deserve attention there, because one sets the number and the other appends a parameter under the same name. I use number 14 and then the string "26" as the first parameter. The number must stay 14, the parameters must be "26" and "current", and the text must name a client "26". A value that looks like a number makes a mix-up of the overloads visible.

The missing catalogue is the last situation. The present lines ask for the text once and expect "Message catalog error!". I add that the failed call leaves number 17 and the parameter "a" in place, which fits `getErrorString` being a const member. Then the same object takes return code 2 and number 26, must have dropped "a", and must give the fixed text again. I do not restore the catalogue within this test, because whether a changed directory is picked up at once is a separate question that still has to be checked.

I leave out two things on purpose. I do not assert how many parameters are stored when six are given, because the header names a maximum of five without saying what happens to the sixth. I also do not assert what `getErrorString` returns for an object that has only a literal text, since its description speaks of the catalogue's text. The only new name the file needs from gmock is `ElementsAre`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using namespace Zorvane;
@@ -29,24 +30,32 @@
          593,
          {"dup2", "stdout", "Bad file descriptor", "4", "5"},
          "dup2 failed for stdout: Bad file descriptor."},
+        {433, 14, {"beta", "saved"}, "Client \"beta\" with its configuration \"saved\""},
         {433, 14, {"1", "2", "3", "4", "5", "6"}, "More parameters are requested than the provided number"},
         {433, 14, {"a\nb\x1b[2J"}, "\"a\\nb\\x1b[2J\""},
         {433, 2999, {}, "Message catalog error!"},
         {-5, 26, {}, "Message catalog error!"},
         {433, 0x7fffffff, {"x"}, "Message catalog error!"},
+        {433, 14, {"gamma", "spare"}, "Client \"gamma\" with its configuration \"spare\""},
     };
+    // The reused object goes through all cases in turn and has to tell each as a new object does.
+    CErrorMsg reused;
     for (const Case& c : cases) {
-        CErrorMsg error;
-        // Return code 7 is set here and checked after the parameters are added.
-        error.setMsg(7, c.number);
-        error.setOriginatorId(c.originator);
-        for (const std::string& parameter : c.parameters)
-            error.setMessageNumber(parameter);
-        const std::string text = error.getErrorString();
-        // The text is empty exactly when the expected part is "".
-        EXPECT_EQ(text.empty(), c.text[0] == '\0') << text;
-        EXPECT_THAT(text, HasSubstr(c.text));
-        EXPECT_EQ(error.getReturnCode(), 7);
+        CErrorMsg fresh;
+        for (CErrorMsg* error : {&fresh, &reused}) {
+            SCOPED_TRACE(error == &reused ? "reused object" : "new object");
+            // Return code 7 is set here and checked after the parameters are added.
+            error->setMsg(7, c.number);
+            error->setOriginatorId(c.originator);
+            for (const std::string& parameter : c.parameters)
+                error->setMessageNumber(parameter);
+            const std::string text = error->getErrorString();
+            // The text is empty exactly when the expected part is "".
+            EXPECT_EQ(text.empty(), c.text[0] == '\0') << text;
+            EXPECT_THAT(text, HasSubstr(c.text));
+            EXPECT_EQ(error->getReturnCode(), 7);
+        }
+        EXPECT_EQ(reused.getErrorString(), fresh.getErrorString());
     }
 }
 
@@ -62,6 +71,8 @@
     error.setOriginatorId(433);
     error.setMessageNumber("parameter");
     error.setMessage("text");
+    EXPECT_THAT(error.getParameters(), ElementsAre("parameter"));
+    EXPECT_EQ(error.getMessage(), "text");
     // setMsg resets once: it clears the parameters and the message, sets originator 119 and keeps
     // number 17.
     error.setMsg(5, 17);
@@ -70,10 +81,37 @@
     EXPECT_EQ(error.getMessage(), "");
     EXPECT_EQ(error.getOriginatorId(), 119);
     EXPECT_EQ(error.getMessageNumber(), 17);
+    EXPECT_EQ(error.getReturnCode(), 5);
+    // The object is filled again, so that reset has something to clear in each field.
+    error.setOriginatorId(433);
+    error.setMessageNumber("parameter");
+    error.setMessage("text");
     error.reset();
-    // reset alone sets the return code to 1 and the message number to -1.
+    EXPECT_EQ(error.resets, 2);
+    // reset alone sets the return code to 1, the originator to 119 and the message number to -1.
     EXPECT_EQ(error.getReturnCode(), 1);
+    EXPECT_EQ(error.getOriginatorId(), 119);
     EXPECT_EQ(error.getMessageNumber(), -1);
+    EXPECT_EQ(error.getMessage(), "");
+    EXPECT_THAT(error.getParameters(), IsEmpty());
+    EXPECT_EQ(error.getErrorString(), "");
+}
+
+TEST(CErrorMsg, aResetObjectIsFilledStepByStep) {
+    const Scratch scratch;
+    CErrorMsg error;
+    error.setMsg(7, 26);
+    error.reset();
+    error.setReturnCode(9);
+    error.setOriginatorId(433);
+    error.setMessageNumber(14);
+    // The string overload appends a parameter, even if the string looks like a number.
+    error.setMessageNumber("26");
+    error.setMessageNumber("current");
+    EXPECT_EQ(error.getReturnCode(), 9);
+    EXPECT_EQ(error.getMessageNumber(), 14);
+    EXPECT_THAT(error.getParameters(), ElementsAre("26", "current"));
+    EXPECT_THAT(error.getErrorString(), HasSubstr("Client \"26\" with its configuration \"current\""));
 }
 
 TEST(GetMessage, missingCatalogueThrowsAndIsTraced) {
@@ -94,6 +132,12 @@
     error.setMessageNumber("a");
     // getErrorString does not throw; it returns the fixed catalogue error text.
     EXPECT_EQ(error.getErrorString(), "Message catalog error!");
+    // The failed lookup leaves the message as it was, and the object can take the next one.
+    EXPECT_EQ(error.getMessageNumber(), 17);
+    EXPECT_THAT(error.getParameters(), ElementsAre("a"));
+    error.setMsg(2, 26);
+    EXPECT_THAT(error.getParameters(), IsEmpty());
+    EXPECT_EQ(error.getErrorString(), "Message catalog error!");
     g_libLog = nullptr;
     const auto lines = scratch.logLines(128);
     EXPECT_THAT(lines, Contains(HasSubstr(
